The transport tests for processBlock read the gate from the first output channel only, and they run the processor at a single block size. A right channel that opened late, stayed gated after a stop or released at the wrong sample would go unnoticed, and so would an anchor that depends on how the host cuts its blocks. Check the existing gate expectations on both channels of the stereo output, with the same sample positions as today. Also cover a host loop, a tempo change and a stop in one run at several block sizes, expecting identical onsets.

The gate tests in this file share one habit: each calls `rig.run (..., dc)[0]` and judges only that vector. `run` returns one vector per channel and the rig is stereo by default, so the second channel is computed every time and then thrown away. No onset, release or ungated level is ever compared on it.

The second gap is the block size. The present calls pass only a length and an input, so the rig always uses its own default size. The behaviour under test is about things that happen at block boundaries: the host jumps, changes tempo or stops between two blocks, and the processor has to react at the first sample of the next one. One block size exercises one pattern of boundaries.

A concrete case shows the first gap. In the tempo change test the expected onsets are 0, 6000, 10000, 22000 and 34000. Suppose the right channel took up the new anchor one block of 512 samples late and opened at 10512. The present lines read index 0, find the five expected values and pass. With both channels compared, the right one gives 10512 where 10000 is expected, and the failure message names channel 1.

The cause is mostly the shape of the helper. `join` takes two single vectors, so a test that appends a second run has to pick a channel before it can join anything. Checking both channels with `join` would mean two accumulators and two expectations in each test. I would rather replace it with something that accumulates all channels at once.

I therefore introduce a small `GateRig` derived from `ProcessorRig`. Its constructor applies `setNeutralGate`, its `play` appends the output of a run to one vector per channel, and `expectOnsets` and `expectReleaseStart` compare every channel with the same expected value. Deriving keeps `rig.setHost`, `rig.hostPpq` and `rig.processor` usable in the tests as they are written now, and the `anchor` callbacks that take a `ProcessorRig&` still accept the object.

The right channel should follow the same schedule as the left. The input `dc` returns 1.0 for any channel, the neutral gate has no echo or ping-pong to separate the sides, and the processor keeps a single step and envelope state rather than one per channel. Expecting identical sample positions on both sides is therefore a consequence of the design and not an extra demand on it.

The end arguments of `gateOnsets` can go without weakening anything. The loop test passes 57000 after runs of 27000 and 30000 samples, the tempo test passes 40000 after 10000 and 30000, and the auto run test passes 24000 after two runs of 12000. In each case the limit equals the length of the joined output, so reading the whole vector counts exactly the same onsets.

Two tests must not judge their first run. When the gate is switched on after 9000 samples, the earlier output passes ungated at about 1.0, so an onset at the switch would not show as a rise from silence if both runs were joined. The test without auto run likewise judges only what follows the stop. There I keep the plain `run` for the first part, which records nothing, and use `play` for the part under test, so sample 0 still means the moment of the change.

For the ungated check I also pin the number of samples per channel before walking over them. A range loop over an empty vector passes silently, and now that the samples come from an accumulator, an explicit expectation of 12000 is cheap protection. The tolerance stays at `1.1f * noiseAmplitude`.

For the block size I considered wrapping every existing test in a loop over sizes. That would indent most of the file and repeat similar scenarios many times. One new test that passes through a loop jump, a tempo change and a stop covers the three kinds of boundary in a single sequence, and it leaves the existing tests at the size they use today.

The sequence runs 3000 samples at 120 BPM, jumps the host back to beat 0, runs 7000 more, moves to 60 BPM at beat 0.5, runs 14000, stops and runs 12000. The jump at constant tempo moves nothing, so the gate opens at 0 and 6000. At sample 10000 the last started step is step 1 and beat 0.5 belongs to step 2, so a step starts there. At 60 BPM a step lasts 12000 samples, which gives 22000 and 34000, the latter after the stop at 24000 because auto run keeps the gate going. The expectation is 0, 6000, 10000, 22000 and 34000 for blocks of 32, 441 and 512 samples.

The choice of beat matters in that scenario. Had I put the tempo change at a position inside the step that started last, the anchor would start nothing, which is what the test about anchors that keep the running step describes. I also pass exactly 0.5 instead of the rig's running position. The rig's position is a sum over the blocks, so its rounding probably differs with the block size, and an anchor taken from it could move an onset by a sample for reasons that belong to the test and not to the processor.

For the same reason the test with the anchor at sample 7000 stays at the default size. Its tempo case re-anchors at `rig.hostPpq`, which is such a sum and lies in the middle of a step. It still gains the second channel: the release must start at 6000 + 2699 and the onsets must be 0, 6000 and `c.nextOnset` on both sides.

Failures need to stay readable, since the comparison now happens inside the helper. The table-driven tests set a `SCOPED_TRACE` with `c.what`, the new test sets one with its block size, and the helper adds the channel number to each message. What I still have to confirm by running the suite is that the right channel and the two additional block sizes meet these positions in practice; I expect them to.

@@ -1,5 +1,6 @@
 // The transport side of processBlock: anchors, host loops, tempo changes, stop with
-// and without auto run, and the mono setting for the editor.
+// and without auto run, and the mono setting for the editor. The gate is checked on
+// both channels of a stereo rig.
 
 #include <gtest/gtest.h>
 
@@ -9,44 +10,98 @@
 
 namespace
 {
-std::vector<float> join (std::vector<float> a, const std::vector<float>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
-}
+// A stereo rig with the neutral gate. play() feeds it 1.0 in blocks of one size (the
+// last block of a run may be shorter) and keeps the output, run after run, for each
+// channel; the plain run() keeps nothing.
+class GateRig : public ProcessorRig
+{
+public:
+    explicit GateRig (int samplesPerBlock = 512)
+        : blockSize (samplesPerBlock)
+        , output ((size_t)numChannels)
+    {
+        setNeutralGate();
+    }
+
+    void play (int numSamples)
+    {
+        const auto out = run (numSamples, dc, [this] { return blockSize; });
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
+    }
+
+    // Sample indexes count from the first sample that play() kept.
+    void expectOnsets (const std::vector<int>& expected) const
+    {
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            EXPECT_EQ (gateOnsets (output[ch]), expected) << "channel " << ch;
+    }
+
+    void expectReleaseStart (int from, int expected) const
+    {
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            EXPECT_EQ (releaseStart (output[ch], from), expected) << "channel " << ch;
+    }
+
+    const int blockSize;
+    std::vector<std::vector<float>> output; // per channel
+};
 } // namespace
 
 TEST (ProcessBlockTransport, AHostLoopAtConstantTempoDoesNotMoveTheGate)
 {
-    ProcessorRig rig;
-    rig.setNeutralGate();
-    auto out = rig.run (27000, dc)[0];
+    GateRig rig;
+    rig.play (27000);
 
     rig.setHost (120.0, 0.0, true); // the host jumps back to the loop start
-    out = join (out, rig.run (30000, dc)[0]);
+    rig.play (30000);
 
     std::vector<int> expected;
     for (int k = 0; k * 6000 < 57000; ++k)
         expected.push_back (k * 6000);
-    EXPECT_EQ (gateOnsets (out, 57000), expected);
+    rig.expectOnsets (expected);
 }
 
 TEST (ProcessBlockTransport, ATempoChangeAnchorsAtTheHostsPosition)
 {
-    ProcessorRig rig;
-    rig.setNeutralGate();
+    GateRig rig;
     EXPECT_EQ (rig.processor.getLastBpm(), -1.0);
 
-    auto out = rig.run (10000, dc)[0];
+    rig.play (10000);
     EXPECT_EQ (rig.processor.getLastBpm(), 120.0);
 
     // At sample 10000 the host says 60 BPM at beat 0.5: step 2 starts there, the
     // following steps every 12000 samples.
     rig.setHost (60.0, 0.5, true);
-    out = join (out, rig.run (30000, dc)[0]);
-
-    EXPECT_EQ (gateOnsets (out, 40000), (std::vector<int>{0, 6000, 10000, 22000, 34000}));
+    rig.play (30000);
+
+    rig.expectOnsets ({0, 6000, 10000, 22000, 34000});
     EXPECT_EQ (rig.processor.getLastBpm(), 60.0);
+}
+
+TEST (ProcessBlockTransport, TheBlockSizeDoesNotMoveTheGate)
+{
+    // A host loop, a tempo change and a stop in one run. Only the tempo change sets a
+    // new anchor, at a position that is exact for every block size: step 2 starts at
+    // sample 10000, and auto run keeps the steps of 12000 samples going after the stop.
+    for (int blockSize : {32, 441, 512})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << " samples");
+        GateRig rig (blockSize);
+        rig.play (3000);
+
+        rig.setHost (120.0, 0.0, true); // the host jumps back to the loop start
+        rig.play (7000);
+
+        rig.setHost (60.0, 0.5, true);
+        rig.play (14000);
+
+        rig.setHost (60.0, rig.hostPpq, false);
+        rig.play (12000);
+
+        rig.expectOnsets ({0, 6000, 10000, 22000, 34000});
+        EXPECT_FALSE (rig.processor.isPlaying());
+    }
 }
 
 TEST (ProcessBlockTransport, TimeInformationWithoutTempoOrPositionTakesTheDefaults)
@@ -68,16 +123,16 @@
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig;
-        rig.setNeutralGate();
+        SCOPED_TRACE (c.what);
+        GateRig rig;
         rig.setHost (c.bpm, c.position, true);
         rig.sendOnly (c.tempo, c.ppq);
-        const auto out = rig.run (36000, dc)[0];
+        rig.play (36000);
 
         std::vector<int> expected;
         for (int k = 0; k * c.stepSamples < 36000; ++k)
             expected.push_back (k * c.stepSamples);
-        EXPECT_EQ (gateOnsets (out), expected) << c.what;
+        rig.expectOnsets (expected);
         EXPECT_EQ (rig.processor.getLastBpm(), c.tempo ? c.bpm : 120.0) << c.what;
     }
 }
@@ -86,28 +141,30 @@
 {
     // Auto run (the default): the gate goes on from the last anchor.
     {
-        ProcessorRig rig;
-        rig.setNeutralGate();
-        auto out = rig.run (12000, dc)[0];
+        GateRig rig;
+        rig.play (12000);
         rig.setHost (120.0, rig.hostPpq, false);
-        out = join (out, rig.run (12000, dc)[0]);
-
-        EXPECT_EQ (gateOnsets (out, 24000), (std::vector<int>{0, 6000, 12000, 18000}));
+        rig.play (12000);
+
+        rig.expectOnsets ({0, 6000, 12000, 18000});
         EXPECT_FALSE (rig.processor.isPlaying());
     }
 
     // Without auto run the gate stops and the signal passes ungated.
     {
-        ProcessorRig rig;
-        rig.setNeutralGate();
+        GateRig rig;
         rig.processor.setVarItemValue ("viAutoRunInStopMode", false);
-        auto out = rig.run (12000, dc)[0];
+        rig.run (12000, dc);
         EXPECT_TRUE (rig.processor.isPlaying());
         rig.setHost (120.0, rig.hostPpq, false);
-        out = rig.run (12000, dc)[0];
-
-        for (float x : out)
-            ASSERT_NEAR (x, 1.0f, 1.1f * noiseAmplitude);
+        rig.play (12000); // only the output after the stop is kept
+
+        for (const auto& channel : rig.output)
+        {
+            ASSERT_EQ (channel.size(), (size_t)12000);
+            for (float x : channel)
+                ASSERT_NEAR (x, 1.0f, 1.1f * noiseAmplitude);
+        }
         EXPECT_FALSE (rig.processor.getVarItemManager()->getVar ("viIsRunningState"));
     }
 }
@@ -117,15 +174,14 @@
     // Auto run off, stopped at beat 0: the clock counts but the gate is off. When it
     // is switched on, 9000 samples in (step 1 started last), the anchor goes back to
     // beat 0, and step 0 starts at once instead of waiting for step 2.
-    ProcessorRig rig;
-    rig.setNeutralGate();
+    GateRig rig;
     rig.processor.setVarItemValue ("viAutoRunInStopMode", false);
     rig.setHost (120.0, 0.0, false);
     rig.run (9000, dc);
 
     rig.processor.setVarItemValue ("viIsRunningState", true);
-    const auto out = rig.run (12000, dc)[0];
-    EXPECT_EQ (gateOnsets (out), (std::vector<int>{0, 6000}));
+    rig.play (12000); // only the output after the switch is kept
+    rig.expectOnsets ({0, 6000});
 }
 
 TEST (ProcessBlockTransport, AnchorsThatStartNothingKeepTheRunningStep)
@@ -156,14 +212,14 @@
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig;
-        rig.setNeutralGate();
-        auto out = rig.run (7000, dc)[0];
+        SCOPED_TRACE (c.what);
+        GateRig rig;
+        rig.play (7000);
         c.anchor (rig);
-        out = join (out, rig.run (11000, dc)[0]);
-
-        EXPECT_EQ (releaseStart (out, 6000), 6000 + 2699) << c.what;
-        EXPECT_EQ (gateOnsets (out), (std::vector<int>{0, 6000, c.nextOnset})) << c.what;
+        rig.play (11000);
+
+        rig.expectReleaseStart (6000, 6000 + 2699);
+        rig.expectOnsets ({0, 6000, c.nextOnset});
     }
 }
 
